The camera manager's tests give its modes as bare numbers from 1 to 7, although `ShowRoomCameraManager` names them, so a failed check only says that 5 is not 2. They should use the names, in the code and in the messages of failed mode checks, and a flight that never ends should be reported as such.

Some mode behaviour is also untested: toggling the cockpit during the exit flight, F7 stopping that flight with its path kept, and an entry by the right path from its own side. Please cover these, and where F7 and the cockpit toggle lead from each of the five modes they reach.

The tests compare and assign `manager->mode` with plain integers. A reader of `EXPECT_EQ(manager->mode, 3)` has to look up that 3 is the flight out of the car, and a failure prints two integers and no meaning. The manager's header already declares `ShowRoomCameraManager::Mode` with a name for each of the seven values, so the vocabulary exists and only these tests leave it unused.

I bring the enum in with an alias, `using Mode = ShowRoomCameraManager::Mode`, and write `Mode::kOrbit` and so on. The enum is unscoped, but its enumerators can still be qualified with the enum's name, and they convert to the `std::int32_t` field without a cast. A `using enum` declaration would be shorter. It would also put all seven enumerators next to the tests' own `kToggle` and `kFly`, where the origin of each name is no longer obvious.

Names in the source do not by themselves improve a failure, because gtest prints an unscoped enum as a number. I therefore add `modeName`, which turns a mode into text, and a fixture predicate `inMode` that returns an `AssertionResult`. If the manager sits in mode 5 when the test wants mode 2, the present check reports the values 5 and 2. The new one says that the camera is in kFreeCamera, not in kEnteringCar. `modeName` takes an `int` and falls back to the number, since a broken manager could hold a value outside the enum.

Flights are run to their end in two ways today. The fixture has `flyToTheEnd`, while the test that flies in and out of the cockpit repeats the same bounded loop twice by hand. If a flight got stuck, all three loops would stop silently after 1000 frames, and the next mode check would fail without saying why. I keep the 1000-frame bound and the 0.1 second step, let `flyToTheEnd` fail with its own message when the mode is still a flight, and use it in place of both loops.

Replacing the two loops is safe even though their conditions differ slightly. The hand-written ones stop when the mode leaves 2 or leaves 3, and the helper stops when the mode is neither of the two. They could differ only if one flight ran straight into the other, and the mode check after each loop already rules that out, because it expects the cockpit after the first flight and the orbit after the second.

The cursor test holds a small script language: an action enum, a step table and a switch that carries out each action. New transition tests need the same actions, so I move the enum to namespace scope and the switch into a fixture method, `perform`. The F7 action keeps its second update with the key released, because the next press would otherwise not be an edge. The fifteen steps keep their order and their expected modes; they are only spelled with names.

The rule for the hidden cursor, modes 2 and 4, is worked out inside that test's loop. It becomes `hidesCursor`, since the transition test expects the same counts: -1 on the way in and inside, 0 elsewhere. The check at the end of the cursor test, where a manager destroyed while the cursor is hidden gives the cursor back, stays as it is.

The largest addition is a table of transitions. Five modes can be reached with the cockpit toggle and F7: the orbit, both flights, the inside view and the free camera. For each one the table gives a route from the orbit, the mode that the route must reach, and the mode after each control. The long script in the cursor test covers many of these pairs, but only in one particular order, and it never toggles during the exit flight. The manager's header promises that a toggle does nothing during a flight, so that row expects `kLeavingCar` again.

Each pair gets a fresh manager, so no row depends on what an earlier one left behind, and a failing row is identified by its trace. This costs ten car loads. A single manager led through all the pairs would be cheaper, but it would turn the table into another ordered script, which is the weakness I want to avoid. Several managers in one test are already normal here, as long as each is reset before the next is made.

After F7 the table also checks that `mouseControl->active` is true exactly when the new mode is the free camera, which extends what the F7 edge test shows for the orbit. I do not check that flag after a cockpit toggle out of the free camera, because no promise about it is at hand. The edge test itself gains one check: after the key is released the mode is still `kFreeCamera`. This already follows from the present checks, since the next press leads to the orbit.

The test for F7 during a flight covers only the way in, where the path has 4 points. On the way out the path holds 5: the current place, the three points of a car path reversed, and the place where the user entered. I turn the test into two cases, one per flight, each checking the stop, the point count and an unchanged `pathProgress`. For the exit, the route is toggle, fly, toggle, then one update of 0.1 seconds, after which the flight test already finds the 5 points.

The nearer-path test starts only from (3, 1, 3) and expects the left path. A manager that always chose the left path would pass it. I keep that start and add two more, half a metre above the first point of each path. From above the right path's first point that start is 0.5 away, so an entry by the left path now fails. I take these places from the car's own path data instead of mirroring (3, 1, 3), which would assume that the two paths are symmetric.

That test now enters through `toggleCockpit` and no longer writes mode 2 directly. It also checks that `returnPosition` and the first path point are the place where the camera stood, as the test for an interrupted flight does after the same call. The direct write survives in the test without a cockpit, where forcing the mode is the point. There I also check that a refused toggle leaves the cursor count at 0.

The remaining places only swap numbers for names: the wheel test, the mouse look inside, and the one with fixed height, picture mode and the track camera. Their inputs and expected values do not move. No existing expectation is dropped or loosened, and the manager itself needs no change. What still has to be confirmed is that the added exit-flight cases hold when run, though they rest on the same calls that the existing flight tests already make.

@@ -45,12 +45,57 @@
 
 vec3f forwardOf(const mat44f& m) { return {-m(2, 0), -m(2, 1), -m(2, 2)}; }
 
+using Mode = ShowRoomCameraManager::Mode;
+
+// The name of a camera mode, for the messages of failed checks.
+std::string modeName(int mode) {
+    switch (mode) {
+    case Mode::kOrbit: return "kOrbit";
+    case Mode::kEnteringCar: return "kEnteringCar";
+    case Mode::kLeavingCar: return "kLeavingCar";
+    case Mode::kInsideCar: return "kInsideCar";
+    case Mode::kFreeCamera: return "kFreeCamera";
+    case Mode::kFixedHeight: return "kFixedHeight";
+    case Mode::kPictureMode: return "kPictureMode";
+    }
+    return "mode " + std::to_string(mode);
+}
+
+// The cursor is hidden on the way into the car and inside it.
+bool hidesCursor(Mode mode) { return mode == Mode::kEnteringCar || mode == Mode::kInsideCar; }
+
+// What the user does to change the mode; kFly waits for the end of a flight.
+enum Action { kToggle, kPressF7, kFly };
+
 class ShowRoomCameraManagerTest : public CameraManagerTest {
 protected:
     vec3f position() const { return manager->mainCamera->matrix.getTranslation(); }
-    // Updates until a flight into or out of the car has ended.
+    // Whether the manager is in this mode; a failed check names both modes.
+    ::testing::AssertionResult inMode(Mode mode) const {
+        if (manager->mode == mode) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the camera is in " << modeName(manager->mode) << ", not in " << modeName(mode);
+    }
+    bool flying() const { return manager->mode == Mode::kEnteringCar || manager->mode == Mode::kLeavingCar; }
+    // Updates until a flight into or out of the car has ended; one that does not end is a failure.
     void flyToTheEnd() {
-        for (int frame = 0; frame < 1000 && (manager->mode == 2 || manager->mode == 3); ++frame) manager->update(0.1f);
+        constexpr int kMostFrames = 1000;
+        for (int frame = 0; frame < kMostFrames && flying(); ++frame) manager->update(0.1f);
+        EXPECT_FALSE(flying()) << modeName(manager->mode) << " did not end in " << kMostFrames << " frames";
+    }
+    void perform(Action action) {
+        switch (action) {
+        case kToggle:
+            manager->toggleCockpit();
+            break;
+        case kPressF7:
+            updateHolding({kF7}, 0.01f);
+            manager->update(0.01f);  // released, so the next press is an edge again
+            break;
+        case kFly:
+            flyToTheEnd();
+            break;
+        }
     }
 };
 
@@ -338,12 +383,12 @@
     game->window.mouseWheelEvent.trigger(notch);
     EXPECT_FLOAT_EQ(manager->orbitDistance, 4.76f);
 
-    for (int mode : {2, 3, 4}) {
+    for (Mode mode : {Mode::kEnteringCar, Mode::kLeavingCar, Mode::kInsideCar}) {
         manager->mode = mode;
         game->window.mouseWheelEvent.trigger(notch);
-        EXPECT_FLOAT_EQ(manager->orbitDistance, 4.76f) << mode;
-    }
-    manager->mode = 1;
+        EXPECT_FLOAT_EQ(manager->orbitDistance, 4.76f) << modeName(mode);
+    }
+    manager->mode = Mode::kOrbit;
     manager->orbitDistance = 12;  // a start distance beyond the limit
     game->window.mouseWheelEvent.trigger(notch);
     EXPECT_FLOAT_EQ(manager->orbitDistance, 10);
@@ -386,15 +431,16 @@
     writeCockpitCar(startSections());
     makeManager();
     updateHolding({kF7}, 0.016f);
-    EXPECT_EQ(manager->mode, 5);
+    EXPECT_TRUE(inMode(Mode::kFreeCamera));
     EXPECT_TRUE(manager->mouseControl->active);
     os::injectKeyState(kF7, true);
     manager->update(0.016f);  // still held: no second switch
-    EXPECT_EQ(manager->mode, 5);
+    EXPECT_TRUE(inMode(Mode::kFreeCamera));
     os::injectKeyState(kF7, false);
-    manager->update(0.016f);
+    manager->update(0.016f);  // released: no switch either
+    EXPECT_TRUE(inMode(Mode::kFreeCamera));
     updateHolding({kF7}, 0.016f);
-    EXPECT_EQ(manager->mode, 1);
+    EXPECT_TRUE(inMode(Mode::kOrbit));
     EXPECT_FALSE(manager->mouseControl->active);
 }
 
@@ -404,7 +450,7 @@
     manager->rotationSpeed = 0;
     const vec3f start = position();
     manager->toggleCockpit();
-    EXPECT_EQ(manager->mode, 2);
+    EXPECT_TRUE(inMode(Mode::kEnteringCar));
     bool showing = true;
     ASSERT_TRUE(os::getCursorInfo(showing));
     EXPECT_FALSE(showing);
@@ -417,16 +463,16 @@
     expectNear(manager->cameraPath.points[1].pos, car->cockpitPathRight.front());
     EXPECT_GT(manager->cockpitFov.x, 30);
     manager->toggleCockpit();  // a flight cannot be interrupted
-    EXPECT_EQ(manager->mode, 2);
-
-    for (int i = 0; i < 1000 && manager->mode == 2; ++i) manager->update(0.1f);
-    EXPECT_EQ(manager->mode, 4);
+    EXPECT_TRUE(inMode(Mode::kEnteringCar));
+
+    flyToTheEnd();
+    EXPECT_TRUE(inMode(Mode::kInsideCar));
     EXPECT_EQ(manager->cameraPath.getPointCount(), 0);
     expectNear(position(), car->cockpitPathRight.back());
     EXPECT_FLOAT_EQ(manager->mainCamera->fov, 60);
 
     manager->toggleCockpit();
-    EXPECT_EQ(manager->mode, 3);
+    EXPECT_TRUE(inMode(Mode::kLeavingCar));
     ASSERT_TRUE(os::getCursorInfo(showing));
     EXPECT_TRUE(showing);
     manager->update(0.1f);
@@ -435,31 +481,61 @@
     expectNear(manager->cameraPath.points[1].pos, car->cockpitPathRight.back());
     expectNear(manager->cameraPath.points[3].pos, car->cockpitPathRight.front());
     expectNear(manager->cameraPath.points[4].pos, start);
-    for (int i = 0; i < 1000 && manager->mode == 3; ++i) manager->update(0.1f);
-    EXPECT_EQ(manager->mode, 1);
+    flyToTheEnd();
+    EXPECT_TRUE(inMode(Mode::kOrbit));
     expectNear(position(), start, 1e-3f);
 }
 
 TEST_F(ShowRoomCameraManagerTest, EntryTakesTheNearerPath) {
     writeCockpitCar(startSections());
     makeManager();
-    manager->mainCamera->matrix.setTranslation({3, 1, 3});  // on the left path's side
-    manager->mode = 2;
-    manager->update(0.01f);
-    ASSERT_GE(manager->cameraPath.getPointCount(), 2);
-    expectNear(manager->cameraPath.points[1].pos, car->cockpitPathLeft.front());
+    const vec3f left = car->cockpitPathLeft.front();
+    const vec3f right = car->cockpitPathRight.front();
+    const vec3f above(0, 0.5f, 0);
+    struct Case {
+        vec3f from, pathStart;
+    };
+    // From further out on the left path's side, then from right above either start.
+    const Case cases[] = {{{3, 1, 3}, left}, {left + above, left}, {right + above, right}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        manager.reset();
+        writeCockpitCar(startSections());
+        makeManager();
+        manager->mainCamera->matrix.setTranslation(c.from);
+        perform(kToggle);
+        manager->update(0.01f);
+        expectNear(manager->returnPosition, c.from);
+        ASSERT_GE(manager->cameraPath.getPointCount(), 2);
+        expectNear(manager->cameraPath.points[0].pos, c.from);
+        expectNear(manager->cameraPath.points[1].pos, c.pathStart);
+    }
 }
 
 TEST_F(ShowRoomCameraManagerTest, F7DuringAFlightStopsItAndKeepsThePath) {
-    writeCockpitCar(startSections());
-    makeManager();
-    manager->toggleCockpit();
-    manager->update(0.1f);
-    const float progress = manager->pathProgress;
-    updateHolding({kF7}, 0.1f);
-    EXPECT_EQ(manager->mode, 5);
-    EXPECT_EQ(manager->cameraPath.getPointCount(), 4);
-    EXPECT_FLOAT_EQ(manager->pathProgress, progress);
+    struct Case {
+        std::vector<Action> route;  // from the orbit into the flight
+        Mode flight;
+        int points;  // of the flight's path
+    };
+    const std::vector<Case> cases = {
+        {{kToggle}, Mode::kEnteringCar, 4},
+        {{kToggle, kFly, kToggle}, Mode::kLeavingCar, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(modeName(c.flight));
+        writeCockpitCar(startSections());
+        makeManager();
+        for (const Action action : c.route) perform(action);
+        manager->update(0.1f);
+        ASSERT_TRUE(inMode(c.flight));
+        const float progress = manager->pathProgress;
+        updateHolding({kF7}, 0.1f);
+        EXPECT_TRUE(inMode(Mode::kFreeCamera));
+        EXPECT_EQ(manager->cameraPath.getPointCount(), c.points);
+        EXPECT_FLOAT_EQ(manager->pathProgress, progress);
+        manager.reset();
+    }
 }
 
 // The system cursor's show count, left as it was.
@@ -473,39 +549,68 @@
     writeCockpitCar(startSections());
     makeManager();
     manager->rotationSpeed = 0;
-    enum Action { kToggle, kPressF7, kFly };
     struct Step {
         Action action;
-        int mode;
+        Mode mode;
     };
     const std::vector<Step> steps = {
-        {kToggle, 2}, {kFly, 4}, {kPressF7, 5}, {kPressF7, 1},  // free camera from the cockpit and back
-        {kToggle, 2}, {kPressF7, 5}, {kToggle, 2}, {kFly, 4},   // free camera during the entry, then in
-        {kToggle, 3}, {kPressF7, 5}, {kPressF7, 1},             // free camera during the exit
-        {kToggle, 2}, {kFly, 4}, {kToggle, 3}, {kFly, 1},
+        // Free camera from the cockpit and back.
+        {kToggle, Mode::kEnteringCar}, {kFly, Mode::kInsideCar},
+        {kPressF7, Mode::kFreeCamera}, {kPressF7, Mode::kOrbit},
+        // Free camera during the entry, then in.
+        {kToggle, Mode::kEnteringCar}, {kPressF7, Mode::kFreeCamera},
+        {kToggle, Mode::kEnteringCar}, {kFly, Mode::kInsideCar},
+        // Free camera during the exit.
+        {kToggle, Mode::kLeavingCar}, {kPressF7, Mode::kFreeCamera}, {kPressF7, Mode::kOrbit},
+        // In and out undisturbed.
+        {kToggle, Mode::kEnteringCar}, {kFly, Mode::kInsideCar},
+        {kToggle, Mode::kLeavingCar}, {kFly, Mode::kOrbit},
     };
     EXPECT_EQ(cursorCount(), 0);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
-        switch (steps[i].action) {
-        case kToggle:
-            manager->toggleCockpit();
-            break;
-        case kPressF7:
-            updateHolding({kF7}, 0.01f);
-            manager->update(0.01f);  // released, so the next press is an edge again
-            break;
-        case kFly:
-            flyToTheEnd();
-            break;
-        }
-        ASSERT_EQ(manager->mode, steps[i].mode);
-        const bool inside = steps[i].mode == 2 || steps[i].mode == 4;
-        EXPECT_EQ(cursorCount(), inside ? -1 : 0);
+        perform(steps[i].action);
+        ASSERT_TRUE(inMode(steps[i].mode));
+        EXPECT_EQ(cursorCount(), hidesCursor(steps[i].mode) ? -1 : 0);
     }
     manager->toggleCockpit();
     manager.reset();  // a manager that goes while the cursor is hidden gives it back
     EXPECT_EQ(cursorCount(), 0);
+}
+
+// Where the cockpit toggle and F7 lead from each mode that the two of them reach.
+TEST_F(ShowRoomCameraManagerTest, ToggleAndF7LeadFromEachModeToItsNext) {
+    struct Case {
+        std::vector<Action> route;  // from the orbit
+        Mode from, afterToggle, afterF7;
+    };
+    const std::vector<Case> cases = {
+        {{}, Mode::kOrbit, Mode::kEnteringCar, Mode::kFreeCamera},
+        {{kToggle}, Mode::kEnteringCar, Mode::kEnteringCar, Mode::kFreeCamera},
+        {{kToggle, kFly}, Mode::kInsideCar, Mode::kLeavingCar, Mode::kFreeCamera},
+        {{kToggle, kFly, kToggle}, Mode::kLeavingCar, Mode::kLeavingCar, Mode::kFreeCamera},
+        {{kPressF7}, Mode::kFreeCamera, Mode::kEnteringCar, Mode::kOrbit},
+    };
+    for (const Case& c : cases) {
+        for (const Action action : {kToggle, kPressF7}) {
+            SCOPED_TRACE(modeName(c.from) + (action == kToggle ? ", then the toggle" : ", then F7"));
+            writeCockpitCar(startSections());
+            makeManager();
+            manager->rotationSpeed = 0;
+            for (const Action step : c.route) perform(step);
+            ASSERT_TRUE(inMode(c.from));
+
+            perform(action);
+            const Mode next = action == kToggle ? c.afterToggle : c.afterF7;
+            EXPECT_TRUE(inMode(next));
+            EXPECT_EQ(cursorCount(), hidesCursor(next) ? -1 : 0);
+            if (action == kPressF7) {
+                EXPECT_EQ(manager->mouseControl->active, next == Mode::kFreeCamera);
+            }
+            manager.reset();
+            EXPECT_EQ(cursorCount(), 0);
+        }
+    }
 }
 
 TEST_F(ShowRoomCameraManagerTest, AFlightStartsWhereTheCameraIsAfterAnInterruptedOne) {
@@ -515,12 +620,12 @@
     const vec3f outside = position();
     manager->toggleCockpit();
     flyToTheEnd();
-    ASSERT_EQ(manager->mode, 4);
+    ASSERT_TRUE(inMode(Mode::kInsideCar));
     manager->toggleCockpit();
     manager->update(0.1f);
     manager->update(0.1f);
     updateHolding({kF7}, 0.01f);  // the exit flight stops halfway out
-    ASSERT_EQ(manager->mode, 5);
+    ASSERT_TRUE(inMode(Mode::kFreeCamera));
     const vec3f halfway = position();
 
     manager->toggleCockpit();
@@ -529,7 +634,7 @@
     expectNear(manager->cameraPath.points[0].pos, halfway);
     expectNear(manager->returnPosition, halfway);
     flyToTheEnd();
-    EXPECT_EQ(manager->mode, 4);
+    EXPECT_TRUE(inMode(Mode::kInsideCar));
     const float toCockpit = std::min(distance(position(), car->cockpitPathLeft.back()),
                                      distance(position(), car->cockpitPathRight.back()));
     EXPECT_LT(toCockpit, 1e-3f);
@@ -584,17 +689,18 @@
 TEST_F(ShowRoomCameraManagerTest, WithoutACockpitTheCarCannotBeEntered) {
     makeManager(false);
     manager->toggleCockpit();
-    EXPECT_EQ(manager->mode, 1);
+    EXPECT_TRUE(inMode(Mode::kOrbit));
+    EXPECT_EQ(cursorCount(), 0);
     expectNear(manager->lookTarget, {0, 0.5f, 0});
-    manager->mode = 2;
+    manager->mode = Mode::kEnteringCar;
     manager->update(0.1f);
-    EXPECT_EQ(manager->mode, 1);
+    EXPECT_TRUE(inMode(Mode::kOrbit));
 }
 
 TEST_F(ShowRoomCameraManagerTest, MouseLookInsideTurnsAndRecentresTheCursor) {
     writeCockpitCar(startSections());
     makeManager();
-    manager->mode = 4;
+    manager->mode = Mode::kInsideCar;
     manager->mainCamera->dofFactor = 3;
     os::setCursorPos(0, 0);
     manager->lastCursorX = 0;
@@ -677,18 +783,18 @@
 TEST_F(ShowRoomCameraManagerTest, FixedHeightPictureModeAndTrackCamera) {
     writeCockpitCar(startSections());
     makeManager();
-    manager->mode = 6;
+    manager->mode = Mode::kFixedHeight;
     manager->mainCamera->matrix.setTranslation({2, 5, 3});
     manager->update(0.1f);
     expectNear(position(), {2, 1, 3});
 
-    manager->mode = 7;
+    manager->mode = Mode::kPictureMode;
     manager->update(0.1f);  // picture mode: no orbit step
     expectNear(position(), {2, 1, 3});
 
     manager->trackCamera->active = true;
     manager->cameraFov = 45;
-    manager->mode = 1;
+    manager->mode = Mode::kOrbit;
     manager->update(0.1f);  // the track camera drives: no camera parameters
     EXPECT_NE(manager->mainCamera->fov, 45);
 }
